The list and map benchmarks only ever hold 64 nodes at once and run on a single thread. That is below the 128 freed nodes a thread may keep for itself, so the figures say almost nothing about the shared node pool or how it behaves when several threads need it. Please add list and map measurements that hold well over 128 nodes per thread, on one thread and on four, with the same workload for std::list and std::unordered_map. The existing four benchmarks must keep their names and workloads, so earlier figures stay comparable.

The four container benchmarks, BM_NiListPushPop, BM_StdListPushPop, BM_NiMapInsertFindRemove and BM_StdUnorderedMapInsertFindRemove, all work in passes of kBatch, which is 64. Each pass fills the container with 64 elements and empties it again. All four are registered plainly, without a Threads call, so they run on one thread.

For the engine containers, 64 is a special number. NiTPointerAllocator hands out the nodes of every list and map, and it lets each thread keep up to THREAD_CACHE_NODES freed nodes, currently 128, so that steady traffic avoids the pool's lock. A pass of 64 fits inside that allowance.

The list shows the effect with concrete values. Under the present code, the first pass of BM_NiListPushPop calls AddTail 64 times and RemoveHead 64 times, after which all 64 freed nodes can stay with the thread. From the second pass on, the same 64 nodes probably go round and round. The result is a fair figure for the cached path, but the shared pool hardly contributes to it.

With a pass of 1024 elements, 1024 nodes are live at once and all of them are freed before the next pass starts. At most 128 of them can stay with the thread, so at least 896 go back to the pool in each pass and have to be fetched again in the next one. This is the path that a large scene or a big table would exercise, and it is the one that four threads can contend for.

I therefore want a second size, kNodeBurst, set to 1024, next to kBatch. I prefer a literal to a multiple of THREAD_CACHE_NODES, because the measured workload should not change silently when somebody tunes the cache. The opposite risk is that the cache grows past the burst and the benchmark quietly stops measuring the pool. A static_assert that kNodeBurst exceeds THREAD_CACHE_NODES covers that: the build stops and somebody picks a new size deliberately. Because the file then names NiTPointerAllocator directly, it should include that header itself rather than rely on the list and map headers to bring it in.

The obvious way to offer a second size is to read state.range(0) and register the benchmarks with Arg, as the allocator benchmarks do. I decide against it here, because an argument becomes part of the reported name: BM_NiListPushPop would turn into BM_NiListPushPop/64. Anyone comparing with saved output by exact name would lose the match. Keeping the four registrations as they are and giving the bursts names of their own avoids this.

That leaves the question of sharing the loop bodies. Copying four functions with a different constant would invite them to drift apart, and a yardstick is only useful while both sides do identical work. I move each body into a function template that takes the count as a template parameter, and let two small benchmark functions instantiate it, one with kBatch and one with kNodeBurst. A run-time count would also work, but a template parameter keeps the loop bound a compile-time constant, as it is today. The compiler then has the same information as before when it builds the 64-element loops.

The maps need one more decision, because the engine map never rehashes and its table size is fixed by the constructor argument. With 1024 keys in the present 257 buckets, the average chain would be about four nodes long. The burst would then measure chain walking as much as node allocation. It would also be lopsided, since std::unordered_map would grow its table on the first pass and keep it.

So the table size becomes a second template parameter. The existing benchmarks pass 257 and the bursts pass kBurstBuckets, which is 4099. Both are primes just above four times their key count. The keys are multiples of 7919, which neither prime divides, and the key count is smaller than the bucket count, so each key gets a bucket of its own in the engine map at both sizes.

The last keys illustrate this. At the present size the largest key is 63 * 7919 = 498897, which falls in bucket 60 of 257. In the burst the largest key is 1023 * 7919 = 8101137, which falls in bucket 1513 of 4099. That is far below the limit of uint32_t, so the multiplication does not wrap. The standard map reserves the same number as the engine map receives, so it has no reason to rehash during the passes.

For the registration of the bursts I use Threads(1), Threads(4) and UseRealTime, the last of which BM_ShuffledBatch and BM_Churn already do. Wall-clock time matters because a thread that waits for the pool's lock may be asleep, and its CPU time would hide the wait. Four threads match the simpler allocator benchmarks in this file. Each thread constructs its own list or map inside the benchmark function, so the containers themselves are never shared. What the threads do share is the node pool on the engine side and the runtime heap on the standard side.

The item count has to follow the size. SetItemsProcessed now multiplies the iterations by Count, which gives 64 per pass for the old benchmarks, as before, and 1024 per pass for the bursts. This makes the items-per-second columns directly comparable, so a lower rate in the single-threaded engine burst points mostly at pool traffic and at the larger memory footprint. The map figures keep their convention that one item stands for an insertion, a look-up and a removal of the same key.

Two comments in the map benchmarks state fixed values, namely the range of keys up to 498897 and the reservation of 257. Both would be wrong for the burst instantiation, so they have to describe the parameters instead. The comment beside the new constants should explain why 64 and 1024 measure different things, since that is not obvious from the numbers.

There is no behaviour here for a unit test to pin down beyond the static_assert. What I would check by hand is that the four old names still appear unchanged in the output, and that each burst appears twice, once per thread count. The visible costs are eight extra result rows and a correspondingly longer full run; a name filter that matches on a prefix such as BM_NiListPushPop will also pick up the burst.

@@ -18,6 +18,7 @@
 #include "engine/core/system/NiMemObject.h"
 #include "engine/core/system/NiTList.h"
 #include "engine/core/system/NiTMap.h"
+#include "engine/core/system/NiTPointerAllocator.h"
 
 namespace
 {
@@ -38,6 +39,15 @@
 // Each timed pass allocates kBatch blocks and then frees all of them, so every pass counts as 64
 // items.
 constexpr int kBatch = 64;
+
+// A thread keeps some freed list and map nodes for itself, and kBatch nodes fit in that cache. The
+// burst benchmarks hold kNodeBurst nodes at once, which do not fit, so every pass has to exchange
+// nodes with the shared pool.
+constexpr int kNodeBurst = 1024;
+static_assert(uint32_t(kNodeBurst) > NiTPointerAllocator::THREAD_CACHE_NODES,
+              "a burst must overflow a thread's node cache");
+// Table size for the map bursts: a prime just above four times the key count, as 257 is for kBatch.
+constexpr uint32_t kBurstBuckets = 4099;
 
 void BM_NiAllocFree(benchmark::State& state)
 {
@@ -255,77 +265,126 @@
 }
 BENCHMARK(BM_LockedSetIntern)->Threads(1)->Threads(4);
 
+template <int Count>
+void NiListPushPop(benchmark::State& state)
+{
+    EnsureEngine();
+    NiTPointerList<void*> list;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < Count; ++i)
+            list.AddTail(&list);
+        for (int i = 0; i < Count; ++i)
+            benchmark::DoNotOptimize(list.RemoveHead());
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 void BM_NiListPushPop(benchmark::State& state)
 {
-    EnsureEngine();
-    NiTPointerList<void*> list;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kBatch; ++i)
-            list.AddTail(&list);
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(list.RemoveHead());
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    NiListPushPop<kBatch>(state);
 }
 BENCHMARK(BM_NiListPushPop);
 
-void BM_StdListPushPop(benchmark::State& state)
+// Each thread has its own list, so the node pool is all that the threads share.
+void BM_NiListPushPopBurst(benchmark::State& state)
+{
+    NiListPushPop<kNodeBurst>(state);
+}
+BENCHMARK(BM_NiListPushPopBurst)->Threads(1)->Threads(4)->UseRealTime();
+
+template <int Count>
+void StdListPushPop(benchmark::State& state)
 {
     std::list<void*> list;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < Count; ++i)
             list.push_back(&list);
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < Count; ++i)
         {
             benchmark::DoNotOptimize(list.front());
             list.pop_front();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_StdListPushPop(benchmark::State& state)
+{
+    StdListPushPop<kBatch>(state);
 }
 BENCHMARK(BM_StdListPushPop);
 
-void BM_NiMapInsertFindRemove(benchmark::State& state)
-{
-    EnsureEngine();
-    // Keys are multiples of 7919, from 0 up to 63 * 7919 = 498897; the constructor argument is
-    // 257.
-    NiTPointerMap<uint32_t, uint32_t> map(257);
-    for (auto _ : state)
-    {
-        for (uint32_t k = 0; k < kBatch; ++k)
+void BM_StdListPushPopBurst(benchmark::State& state)
+{
+    StdListPushPop<kNodeBurst>(state);
+}
+BENCHMARK(BM_StdListPushPopBurst)->Threads(1)->Threads(4)->UseRealTime();
+
+template <uint32_t Count, uint32_t Buckets>
+void NiMapInsertFindRemove(benchmark::State& state)
+{
+    EnsureEngine();
+    // Keys are multiples of 7919, from 0 up to (Count - 1) * 7919. The map never rehashes, so
+    // Buckets has to suit Count.
+    NiTPointerMap<uint32_t, uint32_t> map(Buckets);
+    for (auto _ : state)
+    {
+        for (uint32_t k = 0; k < Count; ++k)
             map.SetAt(k * 7919u, k);
         uint32_t v = 0;
-        for (uint32_t k = 0; k < kBatch; ++k)
+        for (uint32_t k = 0; k < Count; ++k)
             benchmark::DoNotOptimize(map.GetAt(k * 7919u, v));
         // Removing every key leaves the map empty, so each pass starts from the same state.
-        for (uint32_t k = 0; k < kBatch; ++k)
+        for (uint32_t k = 0; k < Count; ++k)
             map.RemoveAt(k * 7919u);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_NiMapInsertFindRemove(benchmark::State& state)
+{
+    NiMapInsertFindRemove<kBatch, 257>(state);
 }
 BENCHMARK(BM_NiMapInsertFindRemove);
 
+void BM_NiMapInsertFindRemoveBurst(benchmark::State& state)
+{
+    NiMapInsertFindRemove<kNodeBurst, kBurstBuckets>(state);
+}
+BENCHMARK(BM_NiMapInsertFindRemoveBurst)->Threads(1)->Threads(4)->UseRealTime();
+
+template <uint32_t Count, uint32_t Buckets>
+void StdUnorderedMapInsertFindRemove(benchmark::State& state)
+{
+    std::unordered_map<uint32_t, uint32_t> map;
+    // Reserving Buckets matches the argument given to the engine map.
+    map.reserve(Buckets);
+    for (auto _ : state)
+    {
+        for (uint32_t k = 0; k < Count; ++k)
+            map[k * 7919u] = k;
+        for (uint32_t k = 0; k < Count; ++k)
+            benchmark::DoNotOptimize(map.find(k * 7919u));
+        for (uint32_t k = 0; k < Count; ++k)
+            map.erase(k * 7919u);
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
 void BM_StdUnorderedMapInsertFindRemove(benchmark::State& state)
 {
-    std::unordered_map<uint32_t, uint32_t> map;
-    // Reserving 257 matches the argument given to the engine map.
-    map.reserve(257);
-    for (auto _ : state)
-    {
-        for (uint32_t k = 0; k < kBatch; ++k)
-            map[k * 7919u] = k;
-        for (uint32_t k = 0; k < kBatch; ++k)
-            benchmark::DoNotOptimize(map.find(k * 7919u));
-        for (uint32_t k = 0; k < kBatch; ++k)
-            map.erase(k * 7919u);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    StdUnorderedMapInsertFindRemove<kBatch, 257>(state);
 }
 BENCHMARK(BM_StdUnorderedMapInsertFindRemove);
 
+void BM_StdUnorderedMapInsertFindRemoveBurst(benchmark::State& state)
+{
+    StdUnorderedMapInsertFindRemove<kNodeBurst, kBurstBuckets>(state);
+}
+BENCHMARK(BM_StdUnorderedMapInsertFindRemoveBurst)->Threads(1)->Threads(4)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
